ScanDataFile and the DataFileSource overload of ReadDataFile are hardly tested on sound files. ReadOk reads only bytes in memory, so whatever those tests establish about settings, remarks, channels and buses says nothing about a scan or a read from a file. Damaged files are scanned from a file but never read whole through a source, and channel B's values are never fetched by their scanned place. Loading relies on all these paths agreeing. The tests should hold them to the same contents for sound files of every page, and to the same problem and offset for damaged ones.

The format has several ways in. ReadDataFile takes a span of bytes or a DataFileSource, and ScanDataFile takes a DataFileSource and reports where the values lie instead of loading them. DataFileSource itself has two implementations, MemoryDataSource and FileDataSource. A fault in any one of these combinations would show up as a file that opens one way and not another, so the tests should compare them.

At present ReadOk calls ReadDataFile on the byte vector, records a failure if the result is a DataFileReadError, and returns the DataFile. It never builds a source and never scans. A test that ends in ReadOk therefore proves something about the in-memory reader only.

The damaged cases go further, but not all the way. Each one is read from bytes, written to damaged.dat, opened with FileDataSource::Open and scanned, and the scan must give the same problem and offset. MemoryDataSource plays no direct part there, and the overload of ReadDataFile that takes a source is not called on a damaged file.

The test that saves values in pieces does use a scan and ReadDataFileFloats, but its check by position is wrapped in a condition on c.a. When a case has channel B only, no value is fetched by its scanned place. When it has both channels, only chunkA is used. A wrong offset in chunkB would pass the floats check, although the full read further down might still catch it.

The simplest lever is ReadOk. If it also checks the scan and the source overload against what it has just read, every test that calls it gains the comparison without changing its own body. The alternative is a separate scanning test for each property, which would repeat the setup of the existing tests and would miss any sound file added later. I prefer to put the check where sound files already pass.

The comparison goes into a helper, ExpectSourceGives, that takes a source and the DataFile read from bytes. It requires the scan to succeed, the settings variant and the remark lines to be equal, and all four value members of the scan's head to be empty, because the header says the head comes without values. It then reads the elements at chunkA and chunkB and compares them with the channels, or with the buses for a logic file. Comparing whole optionals also covers absence: a file without bus B must give a scan without chunkB.

For the full read through a source I need equality of two DataFile objects, and DataFile declares no operator==. I compare the bytes that WriteDataFile produces for each of them instead. That covers settings, remark and values in one check.

Fetching elements is one small template, ElementsAt, that calls source.read with the chunk's offset and the byte size of its elements. For doubles this depends on a little-endian host, and WithRate already makes the same assumption when it copies a double with memcpy. ReadDataFileFloats keeps its own checks in the test that saves in pieces, so using the raw read here loses nothing and tests the offset directly.

Files on disk need some care. ReadOk will run in many tests, and a test runner may start tests as separate processes at the same time. With one fixed file name, two tests could overwrite each other's bytes. SavedSource therefore builds the path from the name of the running test. Within one test the files follow one another, and each source is closed before the next file is written.

Failure behaviour must stay sensible. ASSERT_TRUE inside a void helper leaves only that helper, so ReadOk still returns its DataFile and the calling test goes on to its own checks, with the failure recorded. SCOPED_TRACE says whether the memory or the file source was at fault. If the file cannot be opened, SavedSource records the reason and returns null, and ReadOk then skips the file comparison. A refused file still records its problem and offset and then throws from std::get, as it does today.

For damaged input I put both sources in an array of DataFileSource pointers and run the same checks on each: the scan and the full read must both hold a DataFileReadError with the problem and offset that the byte reader gave. The existing check against the expected problem in the table stays. Take the case with no end chunk. Today its MissingEnd is checked for the byte reader and for a scan of the file. Afterwards it is also checked for a scan of memory and for a full read through either source.

One more test builds a file for each of the four pages with both data chunks filled. Channel A gets three values and channel B two, and likewise for the buses, so swapped chunks cannot go unnoticed. The recorder gets a sample period of 1e-3 and the logic page a sample rate of 1e6, because a logic file whose rate is zero is refused as BadSampleRate.

The test for skipped chunks is the right place to pin down exact offsets. Bus A's chunk originally starts at 1076 + 9 + 3 = 1088, and the foreign chunk inserted there takes 17 bytes. The scan must then place bus A's first byte at 1088 + 17 + 9 = 1114, and bus B's at 1114 + 100 + 9 = 1223. Today that test checks only the sizes, 100 and 10, so a scan that forgot to move past the foreign chunk would not be caught by it.

In the test that saves in pieces, I run the position check over both channels. Take a case that has only channel B, with three values. Today its block is skipped entirely. With the loop, first is 1, the last two values must come back from chunkB, and a request for three values from position 1 must be refused because it runs past the count. Channel A keeps exactly the checks it has now. The comment at the top of the file also needs to change, because it names FileDataSource alone and speaks only of damaged input.

@@ -2,8 +2,9 @@
  * Tests the chunked data file format. Each chunk starts with a type byte and a 32-bit
  * little-endian length that counts the whole chunk; a file holds a settings chunk, a remark chunk,
  * data chunks and a 5-byte end chunk of type 0. ReadDataFile reads bytes in memory, while
- * ScanDataFile reads headers through a FileDataSource and leaves the values in the file, and both
- * must report the same problem at the same offset for damaged input. Saving streams through
+ * ScanDataFile reads headers through a DataFileSource, over memory or a file, and leaves the values
+ * there. Both must find the same contents in a sound file and report the same problem at the same
+ * offset for damaged input. Saving streams through
  * SaveDataFile or WriteFileWith, takes values from a DataFileView in pieces and must give the
  * bytes of WriteDataFile exactly.
  */
@@ -19,6 +20,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 namespace tesmar {
@@ -27,12 +30,67 @@
 // std::get throws if the settings hold another kind of chunk.
 template <class T> const T& Settings(const DataFile& file) { return std::get<T>(file.settings); }
 
-// Records a failure naming the problem and offset; std::get then throws, ending the test.
+// Saves bytes in a file named after the running test, as tests may run side by side, and opens it
+// to be read in pieces; null after a recorded failure.
+std::unique_ptr<FileDataSource> SavedSource(const std::vector<std::uint8_t>& bytes)
+{
+    const std::string path =
+        testing::TempDir() + "/DataFileTest." + testing::UnitTest::GetInstance()->current_test_info()->name() + ".dat";
+    std::ofstream(path, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::string problem;
+    auto source = FileDataSource::Open(path, problem);
+    if (!source)
+        ADD_FAILURE() << problem;
+    return source;
+}
+
+// The elements of a scanned data chunk, read from its place; nullopt without a chunk.
+template <class T>
+std::optional<std::vector<T>> ElementsAt(DataFileSource& source, const std::optional<DataChunkPlace>& chunk)
+{
+    if (!chunk)
+        return std::nullopt;
+    std::vector<T> elements(chunk->count);
+    EXPECT_TRUE(source.read(chunk->offset, elements.data(), elements.size() * sizeof(T)));
+    return elements;
+}
+
+// Scanning the source and reading it whole must both give what `file` holds.
+void ExpectSourceGives(DataFileSource& source, const DataFile& file, const char* trace)
+{
+    SCOPED_TRACE(trace);
+    const auto scanned = ScanDataFile(source);
+    ASSERT_TRUE(std::holds_alternative<DataFileScan>(scanned));
+    const DataFileScan& scan = std::get<DataFileScan>(scanned);
+    EXPECT_TRUE(scan.head.settings == file.settings);
+    EXPECT_EQ(scan.head.remarkLines, file.remarkLines);
+    EXPECT_FALSE(scan.head.channelA || scan.head.channelB || scan.head.busA || scan.head.busB);
+    if (std::holds_alternative<LogicSettingsChunk>(file.settings)) {
+        EXPECT_EQ(ElementsAt<std::uint8_t>(source, scan.chunkA), file.busA);
+        EXPECT_EQ(ElementsAt<std::uint8_t>(source, scan.chunkB), file.busB);
+    } else {
+        EXPECT_EQ(ElementsAt<double>(source, scan.chunkA), file.channelA);
+        EXPECT_EQ(ElementsAt<double>(source, scan.chunkB), file.channelB);
+    }
+    const auto read = ReadDataFile(source);
+    ASSERT_TRUE(std::holds_alternative<DataFile>(read));
+    EXPECT_EQ(WriteDataFile(std::get<DataFile>(read)), WriteDataFile(file));
+}
+
+// Records a failure naming the problem and offset; std::get then throws, ending the test. What was
+// read must also come from the same bytes through a memory source and a file source.
 DataFile ReadOk(const std::vector<std::uint8_t>& bytes)
 {
     auto result = ReadDataFile(bytes);
-    if (auto* error = std::get_if<DataFileReadError>(&result))
+    if (auto* error = std::get_if<DataFileReadError>(&result)) {
         ADD_FAILURE() << "refused: problem " << static_cast<int>(error->problem) << " at " << error->offset;
+    } else {
+        MemoryDataSource memory(bytes);
+        ExpectSourceGives(memory, std::get<DataFile>(result), "from memory");
+        if (const auto saved = SavedSource(bytes))
+            ExpectSourceGives(*saved, std::get<DataFile>(result), "from a file");
+    }
     return std::get<DataFile>(std::move(result));
 }
 
@@ -165,6 +223,28 @@
     EXPECT_FALSE(back.busB);
 }
 
+TEST(DataFile, EveryPageKeepsBothDataChunks)
+{
+    RecorderSettingsChunk recorder;
+    recorder.samplePeriod = 1e-3;
+    LogicSettingsChunk logic;
+    logic.sampleRate = 1e6;
+    // The two chunks differ in length and values, so that swapped ones are noticed.
+    const std::vector<double> a{1.5, -2.25, 0.0}, b{1e300, -0.5};
+    const std::vector<std::uint8_t> busA{1, 2, 3}, busB{4, 5};
+    const DataFile files[] = {{OscSettingsChunk{}, {"r"}, a, b, {}, {}},
+                              {SpectrumSettingsChunk{}, {"r"}, a, b, {}, {}},
+                              {recorder, {"r"}, a, b, {}, {}},
+                              {logic, {"r"}, {}, {}, busA, busB}};
+    for (const DataFile& file : files) {
+        const DataFile back = ReadOk(WriteDataFile(file));
+        EXPECT_EQ(back.channelA, file.channelA);
+        EXPECT_EQ(back.channelB, file.channelB);
+        EXPECT_EQ(back.busA, file.busA);
+        EXPECT_EQ(back.busB, file.busB);
+    }
+}
+
 TEST(DataFile, RemarkLinesEndWithCrLfInCp1251)
 {
     // Each line is written in CP1251 and ends with CR LF; 'Я' is the single byte 0xDF.
@@ -259,22 +339,27 @@
         {"infinite sample rate", WithRate(valid, HUGE_VAL), DataFileProblem::BadSampleRate},
         {"denormal sample rate: an infinite period", WithRate(valid, 2.7e-312), DataFileProblem::BadSampleRate},
     };
-    // Each case is also written to a file and scanned in pieces through FileDataSource.
-    const std::string path = testing::TempDir() + "/damaged.dat";
+    // Each case is also scanned and read through a memory source and a file source.
     for (const auto& c : cases) {
         const auto result = ReadDataFile(c.bytes);
         ASSERT_TRUE(std::holds_alternative<DataFileReadError>(result)) << c.name;
         EXPECT_EQ(std::get<DataFileReadError>(result).problem, c.problem) << c.name;
-        // Read from the file in pieces, the same problem at the same place.
-        std::ofstream(path, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(c.bytes.data()), static_cast<std::streamsize>(c.bytes.size()));
-        std::string problem;
-        const auto source = FileDataSource::Open(path, problem);
-        ASSERT_TRUE(source) << problem;
-        const auto scanned = ScanDataFile(*source);
-        ASSERT_TRUE(std::holds_alternative<DataFileReadError>(scanned)) << c.name;
-        EXPECT_EQ(std::get<DataFileReadError>(scanned).problem, c.problem) << c.name;
-        EXPECT_EQ(std::get<DataFileReadError>(scanned).offset, std::get<DataFileReadError>(result).offset) << c.name;
+        const std::size_t offset = std::get<DataFileReadError>(result).offset;
+        MemoryDataSource memory(c.bytes);
+        const auto saved = SavedSource(c.bytes);
+        ASSERT_TRUE(saved) << c.name;
+        DataFileSource* const sources[] = {&memory, saved.get()};
+        for (DataFileSource* source : sources) {
+            // The same problem at the same place, whether scanned or read whole.
+            const auto scanned = ScanDataFile(*source);
+            ASSERT_TRUE(std::holds_alternative<DataFileReadError>(scanned)) << c.name;
+            EXPECT_EQ(std::get<DataFileReadError>(scanned).problem, c.problem) << c.name;
+            EXPECT_EQ(std::get<DataFileReadError>(scanned).offset, offset) << c.name;
+            const auto read = ReadDataFile(*source);
+            ASSERT_TRUE(std::holds_alternative<DataFileReadError>(read)) << c.name;
+            EXPECT_EQ(std::get<DataFileReadError>(read).problem, c.problem) << c.name;
+            EXPECT_EQ(std::get<DataFileReadError>(read).offset, offset) << c.name;
+        }
     }
 }
 
@@ -290,6 +375,14 @@
     const DataFile back = ReadOk(bytes);
     EXPECT_EQ(back.busA->size(), 100u);
     EXPECT_EQ(back.busB->size(), 10u);
+    // The scan places each bus behind the skipped chunk and its own 9-byte header.
+    MemoryDataSource source(bytes);
+    const auto scanned = ScanDataFile(source);
+    ASSERT_TRUE(std::holds_alternative<DataFileScan>(scanned));
+    const DataFileScan& scan = std::get<DataFileScan>(scanned);
+    ASSERT_TRUE(scan.chunkA && scan.chunkB);
+    EXPECT_EQ(scan.chunkA->offset, busA + foreign.size() + kDataChunkHeader);
+    EXPECT_EQ(scan.chunkB->offset, scan.chunkA->offset + 100 + kDataChunkHeader);
 }
 
 TEST(DataFile, ErrorTextsNameTheFile)
@@ -390,15 +483,21 @@
         EXPECT_FALSE(scan.head.channelA || scan.head.channelB); // the values stay in the file
         ASSERT_EQ(scan.chunkA.has_value(), c.a != nullptr);
         ASSERT_EQ(scan.chunkB.has_value(), c.b != nullptr);
-        if (c.a) {
+        const struct {
+            const std::vector<double>* values;
+            std::optional<DataChunkPlace> chunk;
+        } channels[] = {{c.a, scan.chunkA}, {c.b, scan.chunkB}};
+        for (const auto& channel : channels) {
+            if (!channel.values)
+                continue;
             // The last two values must be readable by their position in the chunk.
             std::vector<double> tail(2);
-            const std::size_t first = c.a->size() - 2;
-            ASSERT_TRUE(ReadDataFileFloats(*source, *scan.chunkA, first, tail));
-            EXPECT_EQ(tail, std::vector<double>(c.a->end() - 2, c.a->end()));
+            const std::size_t first = channel.values->size() - 2;
+            ASSERT_TRUE(ReadDataFileFloats(*source, *channel.chunk, first, tail)) << c.name;
+            EXPECT_EQ(tail, std::vector<double>(channel.values->end() - 2, channel.values->end())) << c.name;
             // Three values starting there would run past the end and are refused.
             std::vector<double> pastEnd(3);
-            EXPECT_FALSE(ReadDataFileFloats(*source, *scan.chunkA, first, pastEnd));
+            EXPECT_FALSE(ReadDataFileFloats(*source, *channel.chunk, first, pastEnd)) << c.name;
         }
         auto read = ReadDataFile(*source);
         ASSERT_TRUE(std::holds_alternative<DataFile>(read)) << c.name;
